On a page, the zero-width breaks for overlong words count letters and digits alone. A subject with a long row of underscores, equals signs, hyphens or dots therefore stays in one piece and can widen the report where styles are taken away. The same happens to long words joined by underscores or written with combining marks. Such rows and words should get a break after 30 characters too, counting what a reader sees as one character once and without splitting it. Ordinary words of letters keep their breaks, and plain text stays as it is.

The private add(i) of LinkBreaker keeps a counter, run_, and updates it per code point: a letter or digit raises it by one, anything else sets it to 0. When the links are hidden and run_ exceeds kLongWord, which is 30, a zero-width space goes out before the current code point and run_ restarts at 1. So the 31st letter in a row gets a break before it. That works for a word of plain letters, but the counter assumes that every other code point is itself a place where a line can end.

That assumption is wrong for several common inputs. The Unicode line breaking rules put the underscore, the equals sign, the asterisk, the number sign and the tilde in the same class as letters, so a renderer finds no place to wrap among them. Hyphens, dots, exclamation marks and question marks offer no place between two of the same sign either. Combining marks are the third case: a mark is not a letter, so it resets run_, although it sits on the letter before it and no line can end there.

Two inputs show the effect on a page, given a limit large enough that nothing is cut off. For 40 equals signs, run_ is 0 at each of them today, and the row comes out whole. With the new counting the 31st sign raises run_ to 31, so the output is 30 signs, a zero-width space and 10 signs. For 35 letters "e", each followed by U+0301, run_ goes from 1 back to 0 every time today and no break appears. Counted by characters, the 31st accented letter gets a break before it.

I considered only widening the test in add(i), so that marks and signs no longer reset run_. This would be wrong because add(i) works on single code points: a syllable written as several letters could then get a break in its middle. The public add(from, to) is the better place. It receives a range, and its caller probably passes exactly one character as readers see it. The count therefore moves there, looks at the first code point of the range, and puts any break before the whole range. The marks that follow need no rule of their own.

This also changes how some existing words are counted. Where one visible character consists of several letters, such as a Korean syllable written with separate jamo, today each letter counts. From now on the syllable counts once, so the break comes later. For a word of ordinary single letters nothing moves: the 31st letter still gets the break and the counter still restarts at 1.

Signs that behave like letters share run_ with them, because "snake_case" names have no place for a break at the underscore. Twenty letters, an underscore and twenty more letters make 41 characters, and the break falls before the 31st, the tenth letter after the underscore. Hyphens and dots must not share that counter: a line can end between a hyphen and a following letter, and the letter after it starts from 1 today. They get a second counter that grows only while the same sign repeats. A row of 70 hyphens is broken before the 31st and the 61st.

For signs outside ASCII I ask ICU for the line break property instead of keeping a list. The alphabetic and ambiguous classes cover box drawings, which people use as separators. For ASCII a short list is enough and avoids a property lookup on the most frequent path. I leave the characters that a page escapes out of that list, since the aim is separators and joined words.

Indic scripts need one more precaution. A virama ties two consonants together, and depending on the ICU version the character boundary may fall right after it. Today the virama resets run_, so no break lands there. Once marks stop resetting the counter, it could. So if the code point before the range is a virama, the break waits: run_ stays above 30 and the next suitable character takes it. takesJoiner already tests combining class 9 for the same purpose, and both places can use one helper.

The handling of "@" stays in add(i), because every "@" on a page must get its zero-width space wherever it stands in a character. It still sets run_ to 1 afterwards. The new work runs only for LinkBreak::kHidden, so x-inert-text=, which passes kVisible, gets the same result as before. The new breaks go through put(), which adds them to bytes_, so on a page a long row may reach its byte limit slightly sooner.

A test should pin down rows of exactly 30 and of 31 signs for an equals sign and a hyphen, since the limit is easy to miss by one. It should also cover a word joined by an underscore, 31 letters with a combining mark each, and a long Devanagari word with a virama at the 30th character. Another case should check that two hyphens followed by 30 letters stay unbroken, and that the visible mode returns the same rows untouched.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxBytes = 2;  // a character, on average
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr int kLongWord = 30;
+constexpr std::string_view kWordSigns = "_=*#~";  // a line ends beside them as little as beside letters
+constexpr std::string_view kRowSigns = "-.!?";    // no line ends between two of the same
 constexpr UChar32 kNonJoiner = 0x200C;
 constexpr UChar32 kJoiner = 0x200D;
 constexpr UChar32 kZeroWidthSpace = 0x200B;
@@ -35,12 +37,24 @@
 }
 bool isMark(UChar32 c) { return !isAscii(c) && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 bool isVariation(UChar32 c) { return c >= 0xFE00 && c <= 0xFE0F; }
+bool isVirama(UChar32 c) { return u_getCombiningClass(c) == 9; }
+bool isOneOf(std::string_view signs, UChar32 c) {
+  return isAscii(c) && signs.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+/// Whether `c` makes a word longer without a place where a line could end: letters, "_", "=", box drawings.
+bool isPartOfWord(UChar32 c) {
+  if (isLetterOrDigit(c)) return true;
+  if (isAscii(c)) return isOneOf(kWordSigns, c);
+  const int kind = u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+  return kind == U_LB_ALPHABETIC || kind == U_LB_AMBIGUOUS;
+}
 
 /// Whether a joiner after `before` changes how the text is read: in emoji, after Indic and in Arabic letters.
 bool takesJoiner(UChar32 before) {
   return u_hasBinaryProperty(before, UCHAR_EXTENDED_PICTOGRAPHIC) ||
          u_hasBinaryProperty(before, UCHAR_EMOJI_MODIFIER) || before == 0xFE0F ||
-         u_getCombiningClass(before) == 9 ||  // virama
+         isVirama(before) ||
          u_getIntPropertyValue(before, UCHAR_JOINING_TYPE) == U_JT_DUAL_JOINING;
 }
 
@@ -125,7 +139,7 @@
 }
 
 /// Takes over a text bit by bit and breaks what would become a link: a dot within a name, an "@" before one, "://". On
-/// a page very long words too. Char: char for a text of nothing but ASCII, else char16_t.
+/// a page very long words and rows of one sign too. Char: char for a text of nothing but ASCII, else char16_t.
 template <class Char>
 class LinkBreaker {
  public:
@@ -133,7 +147,9 @@
     out_.reserve(text.size() + text.size() / 4);
   }
 
+  /// Takes over what readers see as one character.
   void add(std::size_t from, std::size_t to) {
+    if (links_ == LinkBreak::kHidden) breakLong(from);
     for (std::size_t i = from; i < to; i = next(i)) add(i);
   }
 
@@ -186,11 +202,23 @@
     bytes_ += bytesOf(c, links_);
   }
 
+  /// Counts the character that begins at `from` and puts a break before it where a word or a row of one sign has grown
+  /// too long. A letter that a virama ties to the one before it leaves the break to a later one.
+  void breakLong(std::size_t from) {
+    const UChar32 c = at(from);
+    run_ = isPartOfWord(c) ? run_ + 1 : 0;
+    row_ = c == last_ && isOneOf(kRowSigns, c) ? row_ + 1 : 1;
+    last_ = c;
+    if (std::max(run_, row_) <= kLongWord || isVirama(at(from - 1))) return;
+    put(kZeroWidthSpace);
+    run_ = std::min(run_, 1);
+    row_ = 1;
+  }
+
   void add(std::size_t i) {
     const UChar32 c = at(i);
     const bool hidden = links_ == LinkBreak::kHidden;
-    run_ = isLetterOrDigit(c) ? run_ + 1 : 0;
-    if (hidden && (c == '@' || run_ > kLongWord)) {
+    if (hidden && c == '@') {
       put(kZeroWidthSpace);
       run_ = 1;
     }
@@ -204,7 +232,9 @@
   LinkBreak links_;
   std::string out_;
   std::size_t bytes_ = 0;
-  int run_ = 0;  ///< letters without a place for a break
+  int run_ = 0;       ///< characters of a word without a place for a break
+  int row_ = 0;       ///< how often the last character has come in a row, if it is one of kRowSigns
+  UChar32 last_ = 0;  ///< what the last character begins with
 };
 
 /// The text with its links broken, as far as its characters and their bytes are within bounds.
